When an enrolment runs out of time, the fingerprint engine always returns NoFinger with "no answer from the reader", even if the reader took some scans or rejected others. The operator is then told the wrong thing and the technician sees no cause. A timeout whose latest scan was unusable should come back as PoorScan. The error detail after any enrolment or capture timeout should say what the reader saw. The detail must also stop describing an older failure when open, close, capture, enrol or identify ends with AlreadyOpen, NotOpen, NotCaptured or NoMatch.

The starting point is `fail`, which turns a failed libfprint call into a `FingerprintCode`. If the deadline has fired, or the error is a cancellation, it takes the caller's `onTimeout` code and writes "no answer from the reader within" so many milliseconds. It has nothing else to go on, because besides that code it receives only the step name, the error, the deadline and the time limit.

For open and close that is accurate enough. For an enrolment it often is not, because an enrolment consists of several scans under one deadline. libfprint reports each scan through a progress callback, and a scan it cannot use arrives there with an error while the enrolment goes on. The present call passes `nullptr` for both the callback and its data, so all of those reports are lost before `fail` runs.

Take an enrolment with a limit of 90000 ms on a reader that needs five stages. The operator completes three stages, then two scans are unusable for the same reason, and time runs out. Today the result is `NoFinger` with "enrol: no answer from the reader within 90000 ms". Both parts mislead, since the reader answered five times. With the reports kept, the result is `PoorScan` and the detail reads "enrol: not finished within 90000 ms, 3 of 5 scans taken, 2 unusable", followed by libfprint's reason in brackets.

The second weakness is the stale detail. `open` returns `AlreadyOpen`, and `close`, `capture` and `enrol` return `NotOpen`, without touching `lastError`. `identify` does the same for `NotCaptured` and `NoMatch`. Suppose an identification times out, the reader is closed, and `capture` is called again: it returns `NotOpen`, but the detail still says "identify: no answer from the reader within 20000 ms". After my change it says "capture: the reader is not open". The interface describes this text as what went wrong in the last failed step, so the present behaviour breaks its own promise.

I want one small object per waiting step to collect the reports, so I add `ScanWatch`. It offers one static callback for enrolment progress and one for match reports, and both receive the watch through libfprint's user data pointer. That is the pattern `Deadline` probably already follows with its timer, so it fits the file. The alternative is to put counters straight into `Private`, but then each step would have to reset them, and a missed reset would recreate the stale-detail problem in another form.

The watch also listens to the device's finger status. That covers the case where a finger rests on the reader and no scan ever comes of it. The signal handler is connected in the constructor and disconnected in the destructor, so no report can reach a watch that has gone. The reports come while the synchronous call iterates the main context on the same thread, so I need no locking.

For the code returned on a timeout I use a narrow rule: `PoorScan` only when the latest scan reported was unusable. If the last scan was good and the operator then walked away, the reader really was waiting for a finger, and `NoFinger` remains the right answer, now with the scan count in the detail. If a finger was only felt, I also keep `NoFinger`, because a light brush against the sensor is not a scan. The detail mentions the touch, which is enough for a technician.

When nothing at all was reported, `fail` keeps the old sentence word for word. A capture that nobody touches for 20000 ms therefore still gives `NoFinger` and "identify: no answer from the reader within 20000 ms". The watch is an optional last argument of `fail`, so the calls made for open and close need no change and keep their results.

Unusable scans are tallied by reason instead of keeping only the last one. Four scans rejected for the same reason point to how the finger is being used, or perhaps to a dirty sensor, while four different reasons suggest something else. The list stays in order of first appearance and holds only the few messages that libfprint can give, so a linear search is fine.

Identification and verification get the same watch. An unusable scan there normally ends the call with a retry error, which `fail` handles in the branch I leave alone. The gain is mainly on a reader that only verifies, because it takes one scan per template under a shared deadline. With two templates, a first scan that does not match and a second that never comes, the detail becomes "verify: not finished within 20000 ms, 1 of 2 scans taken". For that count to be right, the watch has to be created before the loop and not inside it.

`NoMatch` needs a little more, because `identify` runs after the capture has finished and no longer knows how the comparison went. The capture therefore leaves a short text in `noMatchDetail`. It distinguishes a finger that matches none of the templates, a match reported for a print outside the gallery, and a verifying reader with an empty gallery that took no scan. `identify` puts its step name in front. I set the text only where the capture ends without a user, since it is read nowhere else.

The helpers `endWith` and `notOpen` store the detail and deliberately write nothing to the log. `AlreadyOpen` is a result that identification accepts, and `NoMatch` is an everyday outcome, so a warning for each would be noise. Existing warnings stay where they are, and a timeout is still logged by `fail` with its new text.

One effect on callers needs a check. Code that gets a failure from `open`, then calls `close` and only afterwards reads the detail, now finds "close: the reader is not open" instead of the cause of the first failure. That is what the interface says, but any such caller should read the detail before closing. Confirmation probably reads it right after the failed step, though this still has to be confirmed.

Tests should pin an enrolment timeout in three forms: without any touch, after a good scan, and after an unusable one. They should check the code and the detail in each, including that the first form keeps its present sentence. A further case should cause one failure, then call `capture` on a closed reader and expect the detail to name the closed reader. A last one should compare a foreign finger with two templates and expect `NoMatch` with "identify: the finger matches none of 2 templates" on a reader that identifies.

@@ -142,6 +142,110 @@
     InputBlock m_block;
 };
 
+// What the reader reports while one step waits for fingers: the scans it took, the ones it could
+// not use and why, and whether it felt a finger at all. A deadline alone cannot tell a reader that
+// nobody touched from one that refused every touch. libfprint reports while its *_sync calls
+// iterate the main context, so the watch must outlive the calls it is passed to.
+class ScanWatch
+{
+public:
+    // expected is the most usable scans the step can need: the stages of an enrolment, one for an
+    // identification, one per template on a reader that only verifies.
+    ScanWatch(FpDevice *device, int expected)
+        : m_device(device)
+        , m_expected(expected)
+    {
+        m_handler = g_signal_connect(device, "notify::finger-status",
+                                     G_CALLBACK(&ScanWatch::onFingerStatus), this);
+    }
+    ~ScanWatch() { g_signal_handler_disconnect(m_device, m_handler); }
+    ScanWatch(const ScanWatch &) = delete;
+    ScanWatch &operator=(const ScanWatch &) = delete;
+
+    // For fp_device_enroll_sync, with the watch as user data. libfprint gives the number of stages
+    // done so far; a scan it could not use comes with an error and completes no stage.
+    static void onEnrolProgress(FpDevice *, gint completedStages, FpPrint *, gpointer self, GError *error)
+    {
+        auto *watch = static_cast<ScanWatch *>(self);
+        if (error)
+            watch->addUnusable(error);
+        else
+            watch->setUsable(completedStages);
+    }
+
+    // For fp_device_identify_sync and fp_device_verify_sync, with the watch as user data. The
+    // report comes for a scan that matched nothing as well; only an unusable scan has an error.
+    static void onMatchReport(FpDevice *, FpPrint *, FpPrint *, gpointer self, GError *error)
+    {
+        auto *watch = static_cast<ScanWatch *>(self);
+        if (error)
+            watch->addUnusable(error);
+        else
+            watch->setUsable(watch->m_usable + 1);
+    }
+
+    bool sawFinger() const { return m_touched || m_usable > 0 || !m_unusable.empty(); }
+    // True while no usable scan has followed the last unusable one.
+    bool endedUnusable() const { return m_endedUnusable; }
+
+    // What was reported before the time ran out. Example: "not finished within 90000 ms, 3 of 5
+    // scans taken, 2 unusable (...)", with libfprint's reason in the brackets.
+    QString timeoutDetail(int ms) const
+    {
+        QString detail = QStringLiteral("not finished within %1 ms, %2 of %3 scans taken")
+                             .arg(ms)
+                             .arg(m_usable)
+                             .arg(m_expected);
+        for (const Unusable &unusable : m_unusable)
+            detail += QStringLiteral(", %1 unusable (%2)").arg(unusable.count).arg(unusable.reason);
+        if (m_usable == 0 && m_unusable.empty())
+            detail += QStringLiteral(", a finger was felt but gave no scan");
+        return detail;
+    }
+
+private:
+    // Unusable scans that share one reason.
+    struct Unusable
+    {
+        QString reason;
+        int count;
+    };
+
+    static void onFingerStatus(GObject *device, GParamSpec *, gpointer self)
+    {
+        // The status also changes when a finger is asked for or lifted; only a touch counts here.
+        if (fp_device_get_finger_status(FP_DEVICE(device)) & FP_FINGER_STATUS_PRESENT)
+            static_cast<ScanWatch *>(self)->m_touched = true;
+    }
+
+    void setUsable(int scans)
+    {
+        m_usable = scans;
+        m_endedUnusable = false;
+    }
+
+    void addUnusable(const GError *error)
+    {
+        m_endedUnusable = true;
+        const QString reason = QString::fromUtf8(error->message);
+        for (Unusable &known : m_unusable) {
+            if (known.reason == reason) {
+                ++known.count;
+                return;
+            }
+        }
+        m_unusable.push_back({reason, 1});
+    }
+
+    FpDevice *m_device;
+    int m_expected;
+    gulong m_handler = 0;
+    int m_usable = 0;
+    std::vector<Unusable> m_unusable;
+    bool m_touched = false;
+    bool m_endedUnusable = false;
+};
+
 // Owns a GError and frees it at scope end.
 struct ErrorHolder
 {
@@ -181,6 +285,8 @@
     std::optional<FingerprintTemplateInfo> lastAdded;
     bool captured = false;
     std::optional<int> matchedUser;
+    // Why the last successful capture found no user; identify() reports it with NoMatch.
+    QString noMatchDetail;
     QString enrolledText;
     QString lastError;
     bool busy = false;
@@ -209,6 +315,21 @@
             g_object_unref(context);
     }
 
+    // Ends a step without a libfprint error to report, and replaces the detail that an earlier
+    // failure left. Nothing is logged: AlreadyOpen and NoMatch are everyday outcomes.
+    FingerprintCode endWith(FingerprintCode code, const QString &detail)
+    {
+        lastError = detail;
+        return code;
+    }
+
+    // The answer of every step that needs an open reader and finds it closed.
+    FingerprintCode notOpen(const char *step)
+    {
+        return endWith(FingerprintCode::NotOpen,
+                       QStringLiteral("%1: the reader is not open").arg(QLatin1String(step)));
+    }
+
     // Turns a failed call into the station's code and remembers why.
     FingerprintCode refuse(const char *step)
     {
@@ -219,15 +340,24 @@
     }
 
     FingerprintCode fail(const char *step, const GError *error, const Deadline &deadline, int ms,
-                         FingerprintCode onTimeout)
+                         FingerprintCode onTimeout, const ScanWatch *watch = nullptr)
     {
         FingerprintCode code = FingerprintCode::DeviceError;
         // A fired deadline or a cancelled error becomes the caller's onTimeout code. Example: with
-        // the default 20000 ms, an identify that times out returns NoFinger, and lastError reads
-        // "identify: no answer from the reader within 20000 ms".
+        // the default 20000 ms, an identify that nobody touches returns NoFinger, and lastError
+        // reads "identify: no answer from the reader within 20000 ms".
         if (deadline.expired() || (error && g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))) {
             code = onTimeout;
-            lastError = QStringLiteral("%1: no answer from the reader within %2 ms").arg(QLatin1String(step)).arg(ms);
+            if (watch && watch->sawFinger()) {
+                // The reader did answer, so the detail tells what it saw. The code changes only
+                // when the latest scan was unusable; after a usable scan, or a mere touch, the
+                // reader was still waiting for the next finger.
+                if (watch->endedUnusable())
+                    code = FingerprintCode::PoorScan;
+                lastError = QStringLiteral("%1: %2").arg(QLatin1String(step), watch->timeoutDetail(ms));
+            } else {
+                lastError = QStringLiteral("%1: no answer from the reader within %2 ms").arg(QLatin1String(step)).arg(ms);
+            }
         } else {
             // Retry-domain errors mean the scan must be repeated; removal, already-open and
             // not-open get their own codes. Any other error, or no error at all, stays
@@ -320,7 +450,7 @@
     // An open reader returns AlreadyOpen without a libfprint call; enrolment treats that as a
     // failure.
     if (fp_device_is_open(d->device))
-        return FingerprintCode::AlreadyOpen;
+        return d->endWith(FingerprintCode::AlreadyOpen, QStringLiteral("open: the reader is already open"));
     Deadline deadline(d->deadlines.openCloseMs);
     ErrorHolder error;
     if (fp_device_open_sync(d->device, deadline.cancellable(), error.out()))
@@ -340,7 +470,7 @@
         return d->refuse("close");
     // Closing a reader that is not open gives NotOpen, not success.
     if (!fp_device_is_open(d->device))
-        return FingerprintCode::NotOpen;
+        return d->notOpen("close");
     Deadline deadline(d->deadlines.openCloseMs);
     ErrorHolder error;
     if (fp_device_close_sync(d->device, deadline.cancellable(), error.out()))
@@ -416,7 +546,7 @@
     d->captured = false;
     d->matchedUser.reset();
     if (!fp_device_is_open(d->device))
-        return FingerprintCode::NotOpen;
+        return d->notOpen("capture");
 
     const int ms = d->deadlines.captureMs;
     // One deadline spans the whole capture, every scan of the verify loop included.
@@ -432,34 +562,45 @@
             g_ptr_array_add(prints, entry.print);
         FpPrint *match = nullptr;
         FpPrint *scanned = nullptr;
-        const bool ok = fp_device_identify_sync(d->device, prints, deadline.cancellable(), nullptr, nullptr,
+        // One scan is compared with the whole gallery.
+        ScanWatch watch(d->device, 1);
+        const bool ok = fp_device_identify_sync(d->device, prints, deadline.cancellable(),
+                                                &ScanWatch::onMatchReport, &watch,
                                                 &match, &scanned, error.out());
         g_ptr_array_unref(prints);
         // If identify succeeds without a match, or with a print that is not one of the gallery's
-        // objects, matchedUser stays empty and identify() returns NoMatch.
+        // objects, matchedUser stays empty and identify() returns NoMatch with the detail kept
+        // here.
         if (const GalleryEntry *entry = ok ? d->entryOf(match) : nullptr)
             d->matchedUser = entry->userId;
+        else if (ok && match)
+            d->noMatchDetail = QStringLiteral("the reader matched a print that is not in the gallery");
+        else if (ok)
+            d->noMatchDetail = QStringLiteral("the finger matches none of %1 templates").arg(int(d->gallery.size()));
         if (match)
             g_object_unref(match);
         if (scanned)
             g_object_unref(scanned);
         if (!ok)
-            return d->fail("identify", error.error, deadline, ms, FingerprintCode::NoFinger);
+            return d->fail("identify", error.error, deadline, ms, FingerprintCode::NoFinger, &watch);
         d->captured = true;
         return FingerprintCode::Ok;
     }
 
     if (features & FP_DEVICE_FEATURE_VERIFY) {
-        // A reader that only verifies takes one scan per template until one matches.
+        // A reader that only verifies takes one scan per template until one matches. The watch
+        // spans the loop as the deadline does, so a timeout tells how many scans came before it.
+        ScanWatch watch(d->device, int(d->gallery.size()));
         for (const GalleryEntry &entry : d->gallery) {
             gboolean matched = FALSE;
             FpPrint *scanned = nullptr;
-            const bool ok = fp_device_verify_sync(d->device, entry.print, deadline.cancellable(), nullptr, nullptr,
+            const bool ok = fp_device_verify_sync(d->device, entry.print, deadline.cancellable(),
+                                                  &ScanWatch::onMatchReport, &watch,
                                                   &matched, &scanned, error.out());
             if (scanned)
                 g_object_unref(scanned);
             if (!ok)
-                return d->fail("verify", error.error, deadline, ms, FingerprintCode::NoFinger);
+                return d->fail("verify", error.error, deadline, ms, FingerprintCode::NoFinger, &watch);
             // Example: with templates of users 3 and 5 and user 5's finger, the first scan fails
             // against user 3, and a second scan matches user 5 and stops the loop.
             if (matched) {
@@ -469,8 +610,13 @@
         }
         // With no templates the loop takes no scan, yet the capture counts as done and identify()
         // reports NoMatch.
-        if (d->gallery.empty())
+        if (d->gallery.empty()) {
             qCWarning(lcFingerprint) << "empty gallery on a reader that only verifies: no scan taken, no match";
+            d->noMatchDetail = QStringLiteral("no template to compare with, no scan taken");
+        } else if (!d->matchedUser) {
+            d->noMatchDetail = QStringLiteral("no match after one scan for each of %1 templates")
+                                   .arg(int(d->gallery.size()));
+        }
         d->captured = true;
         return FingerprintCode::Ok;
     }
@@ -485,9 +631,9 @@
     // A capture must first have succeeded and then have matched; userId may be null to test only
     // for a match.
     if (!d->captured)
-        return FingerprintCode::NotCaptured;
+        return d->endWith(FingerprintCode::NotCaptured, QStringLiteral("identify: no successful capture before it"));
     if (!d->matchedUser)
-        return FingerprintCode::NoMatch;
+        return d->endWith(FingerprintCode::NoMatch, QStringLiteral("identify: %1").arg(d->noMatchDetail));
     if (userId)
         *userId = *d->matchedUser;
     return FingerprintCode::Ok;
@@ -501,7 +647,7 @@
     // Cleared first, so every failure below leaves enrolledTemplate() empty.
     d->enrolledText.clear();
     if (!fp_device_is_open(d->device))
-        return FingerprintCode::NotOpen;
+        return d->notOpen("enrol");
     const int ms = d->deadlines.enrolMs;
     Deadline deadline(ms);
     ErrorHolder error;
@@ -509,11 +655,14 @@
     const QByteArray user = QByteArray::number(userId);
     // The new print carries the user number as its username, e.g. "42" for user 42.
     fp_print_set_username(templ, user.constData());
-    // All of the enrolment's scans run under the single enrolMs deadline; a timeout reports
-    // NoFinger.
-    FpPrint *print = own(fp_device_enroll_sync(d->device, templ, deadline.cancellable(), nullptr, nullptr, error.out()));
+    // All of the enrolment's scans run under the single enrolMs deadline. libfprint asks again by
+    // itself after an unusable scan, so only the watch knows of it: a timeout reports PoorScan
+    // when the latest scan was unusable and NoFinger otherwise.
+    ScanWatch watch(d->device, fp_device_get_nr_enroll_stages(d->device));
+    FpPrint *print = own(fp_device_enroll_sync(d->device, templ, deadline.cancellable(),
+                                               &ScanWatch::onEnrolProgress, &watch, error.out()));
     if (!print)
-        return d->fail("enrol", error.error, deadline, ms, FingerprintCode::NoFinger);
+        return d->fail("enrol", error.error, deadline, ms, FingerprintCode::NoFinger, &watch);
 
     guchar *data = nullptr;
     gsize size = 0;
